The import dialog decides in two places whether a carrier's profile is too old: once for the red rows and once for the Available and Unavailable views. Each place writes out the 14 days for itself and in a different form, one as a count of days and the other as a comparison with a cut-off date. Whoever changes the limit has to find both, and a missed one would leave plain rows in Unavailable or red ones in Available. State the age rule once and let the colour and the views follow it. The listing must look and filter exactly as it does today.

SelectionGridCalcCellColors and ApplyFilter answer the same question about PROFILEDATE in two different ways. The colour check computes daysTo(QDate::currentDate()) and compares the result with > 14. ApplyFilter computes a limit with addDays(-14), and its predicates compare with >= limit and < limit. The two forms agree today, but only a comment saying that the limit is the same as for the red colour ties them together. Nothing in the code does.

The handling of a missing date is spread out in the same way. The colour check tests v.isNull() before it converts the value, while each of the two date predicates tests d.isValid() for itself. So a profile really has three states, namely no date, recent and old, and the reader has to piece them together from three conditions. I want those states to have names and to be decided in one function.

I put a small scoped enum, ProfileAge, and two free functions in an anonymous namespace at the top of the file. RecentLimit gives the oldest day that still counts as recent, and it becomes the one home of the 14 days in code. AgeOf classifies a date against that limit. None of this needs the dialog's state, so there is no reason for it to be a member, and the class declaration stays as it is. Sharing only a constant for 14 would be shorter, but it would leave the two forms of the comparison and the separate tests for a missing date in place. The boundary is where such code most easily goes wrong, so I prefer to share the comparison as well.

Take 20 March as the current date and a profile of 6 March. Today daysTo gives 14, 14 > 14 is false, and the row stays plain; the limit is 6 March, so d >= limit holds and the row is in tvAvailable if its key is empty. With the shared rule, 6 March is not before the limit of 6 March, so AgeOf returns Recent, which gives the same colour and the same view. For a profile of 5 March, daysTo gives 15 and the row is red, and d < limit puts it in tvUnavailable. AgeOf returns Old for it, and both results follow from that one value.

A null PROFILEDATE needs a closer look, because I drop the explicit isNull() test from the colour check. A null QVariant converts to an invalid QDateTime, whose date() is an invalid QDate, and AgeOf returns Unknown for that before it compares anything. Unknown is neither Old nor Recent, so the row stays plain and out of both date views, as now. A future date lies after the limit and is Recent, which matches the present result, where the negative day count is never above 14.

The moment at which the current date is read also has to stay the same. ApplyFilter takes the limit once per call, and its predicates capture that value. AgeOf therefore receives the limit as a parameter instead of asking for the date itself, and the age lambda holds the limit in its capture. Had AgeOf called currentDate(), a predicate that runs again after midnight could judge rows by a different day than the rest of the view. The colour check reads the date on every call today, and it continues to do so.

The guards for a missing field and for a row out of range stay in SelectionGridCalcCellColors, since they concern the listing and not the age. The REVKEY conditions stay in ApplyFilter for a similar reason: tvAvailable asks for a recent profile with an empty key, while tvUnavailable looks at the age alone. The comments with the 20 March example move to the shared rule, because that is now where the boundary is decided.

A test should pin the boundary on both sides, with dates built relative to QDate::currentDate(), because the code reads the clock directly. Profiles dated 14 and 15 days back, one dated tomorrow and one without a date cover each outcome. For each of them the test should check the colour together with membership in tvAvailable and tvUnavailable, using an empty key. Those checks should hold before and after this work, since no result is meant to change.

@@ -24,6 +24,25 @@
 #include "platform/db/MemTable.h"
 #include "platform/io/RavloError.h"
 #include "platform/ui/DbGrid.h"
+
+namespace {
+
+enum class ProfileAge { Unknown, Recent, Old };
+
+// The oldest day that still counts as recent, 14 days back: on 20 March it is 6 March.
+QDate RecentLimit() {
+    return QDate::currentDate().addDays(-14);
+}
+
+// The one age rule behind the red rows and the views. With a limit of 6 March a profile of that
+// day is Recent and one of 5 March is Old. A missing date is Unknown, which is neither.
+ProfileAge AgeOf(const QDate& profile, const QDate& limit) {
+    if (!profile.isValid())
+        return ProfileAge::Unknown;
+    return profile < limit ? ProfileAge::Old : ProfileAge::Recent;
+}
+
+}  // namespace
 
 TdlgPelvoDataImport::TdlgPelvoDataImport(QWidget* owner, Database* db)
     : TbaseDataTransferDialog(owner, db) {
@@ -133,40 +152,32 @@
     cdsSubjects->enableControls();
 }
 
-// True, for a red row, when the profile is more than 14 days old. On 20 March a profile of 6 March
-// is 14 days old and stays plain, while one of 5 March is 15 days old and turns red. Future dates
-// give a negative count and stay plain.
+// True, for a red row, when AgeOf finds the profile old. Future dates count as recent and stay
+// plain, as do rows without a date.
 bool TdlgPelvoDataImport::SelectionGridCalcCellColors(int row) {
     Field* date = cdsSubjects->findField(QStringLiteral("PROFILEDATE"));
     if (!date || row < 0 || row >= cdsSubjects->recordCount())
         return false;
-    const QVariant v = cdsSubjects->valueAt(row, date);
-    return !v.isNull() && v.toDateTime().date().daysTo(QDate::currentDate()) > 14;
+    const QDate profile = cdsSubjects->valueAt(row, date).toDateTime().date();
+    return AgeOf(profile, RecentLimit()) == ProfileAge::Old;
 }
 
 void TdlgPelvoDataImport::ApplyFilter(int view) {
     cdsSubjects->clearFilter();
-    // The same limit as the red colour: on 20 March it is 6 March, and a profile of that day still
-    // counts as recent.
-    const QDate limit = QDate::currentDate().addDays(-14);
-    auto date = [](Dataset& ds) {
-        return ds.value(QStringLiteral("PROFILEDATE")).toDateTime().date();
+    // The limit is taken once, so that all rows of a view are measured against the same day.
+    auto age = [limit = RecentLimit()](Dataset& ds) {
+        return AgeOf(ds.value(QStringLiteral("PROFILEDATE")).toDateTime().date(), limit);
     };
     auto key = [](Dataset& ds) { return ds.value(QStringLiteral("REVKEY")).toString().trimmed(); };
     switch (view) {
         case tvAvailable:
-            cdsSubjects->setFilter([=](Dataset& ds) {
-                const QDate d = date(ds);
-                return d.isValid() && d >= limit && key(ds).isEmpty();
-            });
+            cdsSubjects->setFilter(
+                [=](Dataset& ds) { return age(ds) == ProfileAge::Recent && key(ds).isEmpty(); });
             break;
         // The key is not looked at here, so an old profile that has one appears in this view and
         // in tvPrevious. A row with neither date nor key shows up under tvAll.
         case tvUnavailable:
-            cdsSubjects->setFilter([=](Dataset& ds) {
-                const QDate d = date(ds);
-                return d.isValid() && d < limit;
-            });
+            cdsSubjects->setFilter([=](Dataset& ds) { return age(ds) == ProfileAge::Old; });
             break;
         case tvPrevious:
             cdsSubjects->setFilter([=](Dataset& ds) { return !key(ds).isEmpty(); });
